When the value of an option that takes a file or folder is forgotten, the next option is silently used as the path. For example, `--assets --headless` sets the assets folder to "--headless" and never turns headless mode on, with no error. This affects `--data-dir`, `--assets`, `--play`, `--screenshot` and the folder of `--screenshot-every`. Such a command line should be refused with an error that names both options. Other paths, including ones that merely start with a dash, must still be accepted. The help text should say how to give a path that is spelled like an option.

The `value` lambda in `Parse` hands back whatever argument follows the current one. It sets an error only when that argument is missing or empty. Its own comment admits the consequence: `--assets --headless` takes "--headless" as the folder. The player made one mistake, but the parser misreads two options and reports neither.

With the arguments `--assets --headless --seconds 3`, the present code takes `--assets` first, and `value` moves `i` onto `--headless` and returns it. `assetsDir` becomes "--headless", `headless` stays false, and the loop carries on to set `seconds` to 3. `error` is empty at the end, so the caller sees a valid command line. The game then probably opens a window and fails later over missing assets, far from the real mistake.

The second half of `--screenshot-every` has the same weakness. For `--screenshot-every 5 --headless`, the interval is read as 5, and then `value("a folder")` returns "--headless" as `screenshotFolder`. Again `headless` stays false and there is no error. On an automated machine this is awkward, because a run that was meant to have no window asks for one.

The options that take numbers do not share the problem. `--seconds --headless` passes the text to `ParseSeconds`, which should refuse anything that is not a number, and the result is the "bad --seconds" message with the offending text at its end. `--size`, `--activity` and `--random-input` follow the same pattern. A path has no format to check, so any non-empty text is a plausible one, and that is why only the path options fail silently.

I therefore leave `value` as it is and put the check in a second lambda, `readPath`, which the five path reads use. Checking inside `value` would be shorter, but it would also change the messages for numeric options. `--seconds --headless` would stop reporting a bad number and start reporting something else, although it is already refused today. Keeping those texts stable is worth one extra lambda.

The next question is what counts as an option. Refusing every value with a leading dash would be the simplest rule, but a folder called "-old" is legal and works today, and there is no reason to break it. An unknown word such as `--shots` is not an option of this program either, so it may well be a real name. The check therefore matches only the exact spellings that `Parse` itself recognises, including the short form `-h`.

That needs a list of the spellings, and the present `Parse` has none, because it compares each name as a string literal in its own branch. I could add an array of strings and leave the branches alone. However, the next person to add an option would then have to remember the array, and a forgotten entry would quietly bring the bug back for that one option. Nothing in the program would point to the omission.

Instead, I make the list the thing that `Parse` dispatches on. `kOptionNames` maps each spelling to an `Option` enumerator, and `FindOption` looks a text up in it. The loop looks up the current argument once, and the branches compare against enumerators. An option that is missing from the table then does not work at all, and the first attempt to use it ends in "unknown argument". Both `--help` and `-h` map to `Option::Help`, so that branch no longer needs two comparisons.

I keep the `if` chain rather than turn it into a `switch`. The `--screenshot-every` branch uses `break` to leave the argument loop, and inside a `switch` the same word would leave only the `switch`. The chain also handles unknown arguments without extra work: comparing an empty `std::optional<Option>` with any enumerator gives false, so such an argument falls through to the final `else` as it does now. The order of the branches does not change.

With the new lines, `--assets --headless --seconds 3` stops at the first option. `readPath` gets "--headless" from `value`, `FindOption` recognises it, and `error` becomes "--assets needs a folder, but --headless is an option". `assetsDir` stays empty, and since the loop runs only while `error` is empty, `seconds` keeps its default of -1. For `--screenshot-every 5 --headless`, `screenshotEvery` is 5 and `screenshotFolder` stays empty, with the error "--screenshot-every needs a folder, but --headless is an option". The interval was valid in itself, and the error already tells the caller not to use the result.

A value that is missing at the end of the list, or is empty, is still caught by `value`. `readPath` returns at once in that case and leaves the message alone, so `--play` as the last argument still gives "--play needs a play file". In the new message, `arg` is safe to use after `i` has moved, because it is a reference bound to the option's own element and does not follow the index.

One thing that works today is refused from now on: a folder or file whose name is exactly an option's spelling. That is rare, and there is a simple way round it, since "./--help" names the same file and is not in the table. A player has no way to guess this, so the help text gains a line that says to put `./` before such a name. The comment on `value` also has to change, because its example about `--assets` would become false.

The known callers should not notice anything else. The tests parse combinations such as `--headless --data-dir d --assets a --play p.play`, where no path is an option's name. The fuzz tool parses arguments rebuilt from an earlier result, and a path accepted the first time cannot be an option's spelling, so it should be accepted again as long as the tool writes the path back unchanged. `Parse` and `Usage` keep their signatures.

A test should give each of the five path reads an option's name as its value, and check both the error text and that the path field stays empty. At least one case should use `-h`, to pin the short spelling. On the accepting side, `--data-dir -old`, `--data-dir --shots` and `--data-dir ./--help` should each end up in `dataDir` without an error. A last case, `--seconds --headless`, should still report a bad `--seconds` value, which pins the decision to leave the numeric options alone.

@@ -17,6 +17,50 @@
 constexpr int kMinimumSide = 64;
 constexpr int kMaximumSide = 16384;
 constexpr int kActivityCount = 20;
+
+enum class Option {
+    Headless,
+    Help,
+    Seconds,
+    Size,
+    DataDir,
+    Assets,
+    Play,
+    Activity,
+    RandomInput,
+    Screenshot,
+    ScreenshotEvery,
+};
+
+struct OptionName {
+    std::string_view text;
+    Option option;
+};
+
+// Every spelling of every option. Parse finds its options here and also uses the table to notice
+// an option where a path should be, so the two cannot disagree about what an option is.
+constexpr OptionName kOptionNames[] = {
+    {"--headless", Option::Headless},
+    {"--help", Option::Help},
+    {"-h", Option::Help},
+    {"--seconds", Option::Seconds},
+    {"--size", Option::Size},
+    {"--data-dir", Option::DataDir},
+    {"--assets", Option::Assets},
+    {"--play", Option::Play},
+    {"--activity", Option::Activity},
+    {"--random-input", Option::RandomInput},
+    {"--screenshot", Option::Screenshot},
+    {"--screenshot-every", Option::ScreenshotEvery},
+};
+
+// Only an exact spelling counts: "-old" or "--shots" may be the name of a real folder.
+std::optional<Option> FindOption(std::string_view text) {
+    for (const OptionName& name : kOptionNames) {
+        if (name.text == text) return name.option;
+    }
+    return std::nullopt;
+}
 
 bool IsDigits(std::string_view text) {
     // Without this an empty text would pass the loop unchecked, and "1920x" would seem to have a
@@ -84,10 +128,12 @@
     CommandLine line;
     for (size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
         const std::string& arg = arguments[i];
+        // Empty for an unknown argument, which then matches none of the branches below.
+        const std::optional<Option> option = FindOption(arg);
         // Takes the argument after the current one and moves i onto it, so the loop does not read
         // it as an option. A missing or empty value sets the error and returns nothing. The value
-        // is not checked for a leading dash: "--assets --headless" takes "--headless" as the
-        // folder.
+        // may still be the name of an option: the number parsers refuse that as a bad number, and
+        // readPath checks for it.
         auto value = [&](const char* what) -> std::optional<std::string> {
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
                 line.error = arg + " needs " + what;
@@ -95,33 +141,46 @@
             }
             return arguments[++i];
         };
-        if (arg == "--headless") {
+        // Reads the value of an option that takes a file or folder. Any text could be a path, so
+        // only the table can tell that the value was forgotten and the next option stands in its
+        // place. On an error the result keeps what it had. A file that really has such a name can
+        // be given as "./--help".
+        auto readPath = [&](const char* what, std::filesystem::path& result) {
+            auto text = value(what);
+            if (!text) return;  // the error is set
+            if (FindOption(*text)) {
+                line.error = arg + " needs " + what + ", but " + *text + " is an option";
+                return;
+            }
+            result = *text;
+        };
+        if (option == Option::Headless) {
             line.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (option == Option::Help) {
             line.help = true;
-        } else if (arg == "--seconds") {
+        } else if (option == Option::Seconds) {
             auto text = value("a number of seconds");
             // When text is empty, value has already set the error, and the loop ends on it.
             if (text && !ParseSeconds(*text, line.seconds)) {
                 line.error = "bad --seconds (a number like 3 or 0.5): " + *text;
             }
-        } else if (arg == "--size") {
+        } else if (option == Option::Size) {
             auto text = value("WIDTHxHEIGHT");
             if (text && !ParseSize(*text, line.width, line.height)) {
                 line.error = "bad --size (WIDTHxHEIGHT, each 64 to 16384): " + *text;
             }
-        } else if (arg == "--data-dir") {
-            if (auto text = value("a folder")) line.dataDir = *text;
-        } else if (arg == "--assets") {
-            if (auto text = value("a folder")) line.assetsDir = *text;
-        } else if (arg == "--play") {
-            if (auto text = value("a play file")) line.playFile = *text;
-        } else if (arg == "--activity") {
+        } else if (option == Option::DataDir) {
+            readPath("a folder", line.dataDir);
+        } else if (option == Option::Assets) {
+            readPath("a folder", line.assetsDir);
+        } else if (option == Option::Play) {
+            readPath("a play file", line.playFile);
+        } else if (option == Option::Activity) {
             auto text = value("an activity number");
             if (text && !ParseCount(*text, 1, kActivityCount, line.activity)) {
                 line.error = "bad --activity (1 to 20): " + *text;
             }
-        } else if (arg == "--random-input") {
+        } else if (option == Option::RandomInput) {
             auto text = value("a seed");
             int seed = 0;
             // Zero is a valid seed, which is why the field is an optional rather than a number
@@ -131,9 +190,9 @@
             } else if (text) {
                 line.randomInputSeed = static_cast<unsigned>(seed);
             }
-        } else if (arg == "--screenshot") {
-            if (auto text = value("a PNG file")) line.screenshot = *text;
-        } else if (arg == "--screenshot-every") {
+        } else if (option == Option::Screenshot) {
+            readPath("a PNG file", line.screenshot);
+        } else if (option == Option::ScreenshotEvery) {
             auto seconds = value("a number of seconds and a folder");
             // This leaves the argument loop, not just the branch.
             if (!seconds) break;  // the error is set
@@ -141,8 +200,8 @@
             // screenshots, so it is refused.
             if (!ParseSeconds(*seconds, line.screenshotEvery) || line.screenshotEvery <= 0) {
                 line.error = "bad --screenshot-every (more than 0 seconds): " + *seconds;
-            } else if (auto folder = value("a folder")) {
-                line.screenshotFolder = *folder;
+            } else {
+                readPath("a folder", line.screenshotFolder);
             }
         } else {
             line.error = "unknown argument: " + arg;
@@ -164,5 +223,6 @@
            "  --screenshot FILE   save the last frame as PNG\n"
            "  --screenshot-every S DIR   save a PNG every S seconds of game time\n"
            "  --help              show this and exit\n"
+           "to give a DIR or FILE that is spelled like an option, put ./ before it: ./--help\n"
            "exit status: 0 ok, 1 a failed session or missing assets, 2 bad arguments\n";
 }
